Every file of several names that a shared walk puts aside carries the full path of its directory in its record. In a backup tree where nearly every file is a hard link, a directory with thousands of such files stores the same path thousands of times. Each part holds those bytes in memory until the walk is settled, and they then have to be passed on. Consecutive files of one directory should not repeat its path in the records. The settled figures and the number of skipped names must stay as they are, and records that are cut short must still be refused.

A shared walk cannot decide alone whether a file of several names has already been counted, because another part may meet its other names. So `linkedFile` appends a record to `m_linked`, and `settleLinkedFiles` later reads the records of all parts and counts each file once. Each record holds a `LinkedFacts`, then the directory with its length, then the name with its length.

The waste is in the directory text. `linkedFile` appends it in full for every file, although the file before it very often lies in the same directory. `LinkedFacts` has a fixed size of 56 bytes and names are usually short, so with a deep path the directory is the largest field of the record. Snapshot trees are the worst case, since almost every file in them is hard-linked.

Take the directory `/srv/snap/2024-03-05/etc`, which has 24 bytes, and two linked files in it, `hosts` and `fstab`. Today each record takes 56 bytes of facts, 4 and 24 for the directory, and 4 and 5 for the name, which makes 93 bytes. Two records take 186 bytes, and a thousand names of that length take 93,000, of which 24,000 are the same path over and over.

What I want is that a record writes its directory only when it differs from the directory of the record before, and otherwise says that the earlier one still holds. A walk with one thread handles the files of a directory after everything below it, so those files come in a row and the comparison with the previous record alone should catch nearly all the repetition. A table of every directory seen would catch slightly more, but it would be a second structure in memory, and that works against the purpose.

The difficulty is that `linkedFile` has to know which directory was written last. A member of `SharedWalkPart` would be the obvious place for it, but that widens the class for a detail of the record format. The records can carry this themselves: if each record closes with the position of the directory text it uses, the writer reads the last eight bytes of `m_linked`, goes to that position and finds the text. That takes constant time plus one comparison of the two paths, without any scan and without a copy of the path.

For the reader I need a mark that says the directory is unchanged. The directory's length field is already a 32-bit number, and its largest value cannot be the length of any real path, so `kSameDirectory` takes that value. An empty text as the mark would be shorter to write, but it would confuse an empty directory text with a repeated one, and I prefer a value that no directory can produce.

With this layout, the first record of the example takes 101 bytes: the old 93 and the closing position of 8. The second takes 56 for the facts, 4 for the mark, 4 and 5 for the name and 8 for the position, which makes 77. Two files take 178 bytes instead of 186, and a thousand take 77,024 instead of 93,000. With a directory of 120 bytes, the same thousand names go from 189,000 bytes to 77,120.

There is a cost on the other side. A file that is alone in its directory takes 8 bytes more than today, and a repeated directory of 8 bytes or fewer saves nothing. I accept that, because the loss is a small fixed amount per record, while the gain grows with the depth of the path and the number of files, which is where memory matters. The position is 64 bits wide so that the records of a very large walk do not run past it.

The order inside `linkedFile` matters. The text that `lastDirectory` returns is a view into `m_linked`, and any append may move that buffer. The comparison therefore has to be finished before the facts are appended, and after that only the numeric position may be used. When there are no records yet, `lastDirectory` returns an empty optional, so the first record always writes its directory. Since the comparison is by text, it also stays right when one part walks several trees one after another and its records continue in the same string.

On the reading side, `settleLinkedFiles` must remember the current directory while it goes through one part's bytes. I keep it as an `std::optional` declared inside the loop over `records`, so each part starts without a directory and can never inherit one from the part before it. A first record that claims the same directory is malformed, and it gets a `std::runtime_error` just as a truncated one does. The views stay valid because they point into the strings in `records`, which outlive the map of first names.

Everything after decoding can stay as it is. `takeLinked` delivers the same `LinkedName` with the facts, directory and name that the loop reads today, so the choice of the first name by directory and then name, the calls to `crunchNumbers` and the returned count work on the same values. Several names may now share one view of a directory, which makes no difference to a comparison by content.

Truncation needs the same strictness as before. Facts, lengths and texts still go through the size checks in `take` and in the text helper, which I split so that the length can be examined before the bytes are taken. The closing position is read through `take` as well, although the reader has no use for its value, so a record that loses its last byte is still refused. The existing expectation that ten bytes of `\1` throw holds, because ten bytes are too few for the 56 of `LinkedFacts`.

The change of layout is safe because the records are exchanged only within one walk, and the comment above `LinkedFacts` already states that every part runs the same program on the same kind of machine. That comment describes the old layout, so it has to describe the new one. `linkedRecords` still returns bytes that any part can read back, and its callers, which hand these strings on to `settleLinkedFiles`, need no adjustment.

A test should put several linked files of one directory through a part and check that its path occurs once in `linkedRecords()`, then settle the records and compare with a single walk. A second case should move from one directory to another and back, since the path has to be written again there. Cutting the last byte off valid records should throw, and so should a set of records whose first one carries the mark. Two parts with different directories, settled together, would confirm that nothing carries over between them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vorin {
@@ -12,8 +14,12 @@
 namespace {
 
 // A record: the file's facts, then its directory and its name, each with its
-// length first. Plain bytes in this machine's order: every part of a walk
-// runs the same program on the same kind of machine.
+// length first, then the position in the part's records where its directory
+// stands (64 bits). Files met in a row mostly share their directory, so it is
+// written only when it differs from that of the record before; the closing
+// position is how the next record finds it to compare. Plain bytes in this
+// machine's order: every part of a walk runs the same program on the same
+// kind of machine.
 struct LinkedFacts
 {
     std::uint64_t device;
@@ -26,9 +32,19 @@
     std::int64_t lastWrite;
 };
 
+// In place of a directory's length, with no text after it: the directory of
+// the record before. No path is that long.
+constexpr std::uint32_t kSameDirectory = std::numeric_limits<std::uint32_t>::max();
+
 template <typename T> void put(std::string &out, const T &value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+void putText(std::string &out, std::string_view text)
+{
+    put(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
 }
 
 template <typename T> T take(std::string_view &in)
@@ -41,14 +57,19 @@
     return value;
 }
 
-std::string_view takeText(std::string_view &in)
+std::string_view takeBytes(std::string_view &in, std::size_t length)
 {
-    const auto length = take<std::uint32_t>(in);
     if (in.size() < length)
         throw std::runtime_error("a record of a file of several names is cut short");
     const std::string_view text = in.substr(0, length);
     in.remove_prefix(length);
     return text;
+}
+
+std::string_view takeText(std::string_view &in)
+{
+    const auto length = take<std::uint32_t>(in);
+    return takeBytes(in, length);
 }
 
 struct LinkedName
@@ -57,6 +78,40 @@
     std::string_view directory;
     std::string_view name;
 };
+
+struct WrittenDirectory
+{
+    std::uint64_t position;
+    std::string_view text; // points into the records
+};
+
+// The directory of the last of a part's records; nothing when there is none.
+std::optional<WrittenDirectory> lastDirectory(std::string_view records)
+{
+    if (records.empty())
+        return std::nullopt;
+    std::string_view closing = records.substr(records.size() - sizeof(std::uint64_t));
+    const auto position = take<std::uint64_t>(closing);
+    std::string_view in = records.substr(static_cast<std::size_t>(position));
+    return WrittenDirectory{position, takeText(in)};
+}
+
+// Reads one record. directory is that of the record before, none at the
+// first of a part, and becomes this one's.
+LinkedName takeLinked(std::string_view &in, std::optional<std::string_view> &directory)
+{
+    LinkedName linked;
+    linked.facts = take<LinkedFacts>(in);
+    const auto length = take<std::uint32_t>(in);
+    if (length != kSameDirectory)
+        directory = takeBytes(in, length);
+    else if (!directory)
+        throw std::runtime_error("a record of a file of several names has no directory");
+    linked.directory = *directory;
+    linked.name = takeText(in);
+    (void)take<std::uint64_t>(in); // the position: only the writer needs it
+    return linked;
+}
 
 } // namespace
 
@@ -80,13 +135,19 @@
 
 void SharedWalkPart::linkedFile(std::string_view directory, const DirectoryEntry &entry)
 {
+    // Compared before anything is appended: the text found lies in m_linked.
+    const auto last = lastDirectory(m_linked);
+    const bool same = last && last->text == directory;
     put(m_linked, LinkedFacts{entry.identity.device, entry.identity.inode, entry.attributes,
                               entry.links, entry.size, entry.creation.seconds,
                               entry.lastAccess.seconds, entry.lastWrite.seconds});
-    put(m_linked, static_cast<std::uint32_t>(directory.size()));
-    m_linked.append(directory);
-    put(m_linked, static_cast<std::uint32_t>(entry.name.size()));
-    m_linked.append(entry.name);
+    const std::uint64_t position = same ? last->position : m_linked.size();
+    if (same)
+        put(m_linked, kSameDirectory);
+    else
+        putText(m_linked, directory);
+    putText(m_linked, entry.name);
+    put(m_linked, position);
 }
 
 std::int64_t settleLinkedFiles(const std::vector<std::string> &records,
@@ -98,11 +159,9 @@
     std::int64_t names = 0;
     for (const std::string &record : records) {
         std::string_view in = record;
+        std::optional<std::string_view> directory; // of the record before
         while (!in.empty()) {
-            LinkedName linked;
-            linked.facts = take<LinkedFacts>(in);
-            linked.directory = takeText(in);
-            linked.name = takeText(in);
+            const LinkedName linked = takeLinked(in, directory);
             ++names;
             const auto key = std::pair(linked.facts.device, linked.facts.inode);
             const auto [at, added] = first.emplace(key, linked);
